The drive list can end up with no drive selected. This happens when the program starts with a current directory that has no drive letter, such as a network share path, or one too long for MAX_PATH. It also happens when the selected drive disappears and the list is filled again. DriveList::drive() is documented to begin with a letter and colon, and callers cut a path out of it. The list should start on the current directory's drive, or on the Windows drive when that directory has no letter. It should keep showing the selected drive after that drive goes away.

The constructor takes the first character of the current directory, passes it through AsciiUpper and stores it in current_ as if it were always a drive letter. Fill then builds its rows from the mask that GetLogicalDrives returns at that moment. Neither step makes sure that current_ has a row. When it has none, IndexOf probably gives -1 and the combo box is left without a selection.

The first way into that state is the start. If the current directory is \\server\share\tools, cwd[0] is a backslash. AsciiUpper returns it unchanged, so current_ becomes a backslash, which no drive can match. A current directory longer than MAX_PATH does similar harm: GetCurrentDirectoryW returns the size it needs instead of filling the buffer, so cwd[0] most likely stays 0. In both cases the initial value L'C' of the member is overwritten with something worse.

The second way is a drive that goes away. Suppose current_ is E and the stick is pulled out. The next Fill gets a mask of, say, 0x0C for C and D, skips E and has nothing to select. setDrive can call Fill, and opening the list probably does so too, so merely looking at the list can blank the box. The logic, however, has not moved to another drive.

This matters because of what callers do with the result. The interface says that drive() begins with the drive letter and colon. The start window takes drive().substr(0, 2) and gives it to the folder list as a path, and it also compares those two characters with the folder list's own path. The destination code remembers drive() for later. An empty string fits none of these uses, and any error it causes would surface far from its origin.

For the start, I want one function that returns a usable letter. It asks GetCurrentDirectoryW for the size first, so a long directory on D still gives D. It accepts the result only if it begins with a letter followed by a colon. Otherwise it takes the drive of GetWindowsDirectoryW, and if even that has no letter it returns C, the value the member already starts with. For the share path above, the list therefore starts on C when Windows is on C. A current directory such as d:\games gives D both before and after.

For a drive that disappears, I considered moving the selection to another drive inside Fill. That would change the drive without the user or the logic asking for it. I would then have to either fire onChange from a refill or leave the folder list disagreeing with the drive list. Keeping the row is more honest: the box goes on naming the drive that is selected. The comment in setDrive already follows that idea, since a drive that is not ready is selected like any other and the change handler finds out.

Fill can do this by adding the bit of current_ to the mask. In the example, 0x0C becomes 0x0C | 0x10, which is 0x1C, so E gets its row in letter order between D and whatever follows. GetDriveTypeW should report a missing root for such a drive. The label query is probably limited to certain drive types, so I expect the row to read just "e:" without a wait, but I still have to check that in the rest of the loop. Once another drive is current, the next Fill leaves E out.

The shift is safe only if current_ is always A to Z. A backslash would give bit 27, outside the 26 drives, and a zero would give a negative shift count. The start function guarantees a letter, and setDrive rejects anything else before it stores it. I therefore want the range check in one small predicate that both use, and a comment on the member that states the rule.

The order inside setDrive has to change as well. Today it calls Fill while current_ still holds the old drive and assigns the new letter afterwards. With the row kept for current_, moving from a vanished E to a new F would rebuild the list with a row for E, the drive being left. I compute whether the letter changes first, then store it, then fill and select. onChange still runs last, still only when the letter differs, and its failures still go to the caller. A letter that GetLogicalDrives does not report still raises DeviceUnavailable, even if it is the selected one.

A test should pin down three things. With a current directory that has no letter, drive() begins with the Windows drive's letter and a colon. After the selected drive is removed, for instance a substituted one, and the list is opened, drive() still begins with that letter and onChange has not fired. After setDrive to an existing drive and a further refill, the removed drive has no row. How the folder list itself starts in a directory without a letter is a separate question that I would still check.

@@ -1,7 +1,8 @@
 // The drive list: an owner-drawn drop-down COMBOBOX with every drive of the machine as
 // "c: [LABEL]" and the drive's icon. Filling it never waits on an empty removable drive:
 // only fixed, network, RAM and CD drives are asked for a label, with critical-error boxes
-// off; a chosen drive is checked when the logic sets it.
+// off; a chosen drive is checked when the logic sets it. The selected drive keeps its row
+// when it goes away (a stick pulled out, a share disconnected), so the box still names it.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 wchar_t AsciiUpper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
+}
+
+bool IsDriveLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z';
+}
+
+// The bit of a drive (A to Z) in the mask of GetLogicalDrives.
+DWORD DriveBit(wchar_t letter) {
+  return 1u << (letter - L'A');
+}
+
+// The upper-case letter of the drive a path begins with; 0 when it begins with none, as a
+// network path (\\server\share) does.
+wchar_t DriveOfPath(const wchar_t* path) {
+  const wchar_t letter = AsciiUpper(path[0]);
+  return IsDriveLetter(letter) && path[1] == L':' ? letter : L'\0';
+}
+
+// The drive the list starts on: that of the current directory or, when the directory has no
+// drive letter, the one Windows is on. Always a letter from A to Z.
+wchar_t StartingDrive() {
+  // Asked for the size first: the directory may be longer than MAX_PATH.
+  std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
+  GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+  const wchar_t current = DriveOfPath(cwd.c_str());
+  if (current != L'\0') return current;
+  wchar_t windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const wchar_t system = DriveOfPath(windows);
+  return system != L'\0' ? system : L'C';
 }
 
 std::wstring RootOf(wchar_t letter) {
@@ -33,9 +64,7 @@
            true, kDroppedItems * itemHeight_ + 2);
     SendMessageW(hwnd(), CB_SETITEMHEIGHT, 0, itemHeight_);
     FitClosedHeight(form_->px(spec.rect.height));
-    wchar_t cwd[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    current_ = AsciiUpper(cwd[0]);
+    current_ = StartingDrive();
     Fill();
   }
 
@@ -48,15 +77,15 @@
   void setDrive(const std::string& text) override {
     const std::wstring wide = Widen(text);
     const auto letter = wide.empty() ? L'\0' : AsciiUpper(wide[0]);
-    if (letter < L'A' || letter > L'Z') Raise(err::DeviceUnavailable);
-    if ((GetLogicalDrives() & (1u << (letter - L'A'))) == 0) Raise(err::DeviceUnavailable);
+    if (!IsDriveLetter(letter)) Raise(err::DeviceUnavailable);
+    if ((GetLogicalDrives() & DriveBit(letter)) == 0) Raise(err::DeviceUnavailable);
     // A drive that is not ready is selected like any other: the change handler finds out
     // when the folder list cannot follow it.
+    const bool changed = letter != current_;
+    current_ = letter;  // before Fill, which keeps a row for this drive and not the old one
     if (IndexOf(letter) < 0) Fill();
     Select(letter);
-    if (letter == current_) return;
-    current_ = letter;
-    if (onChange) onChange();  // nested, inside the setter; failures go to its caller
+    if (changed && onChange) onChange();  // nested, inside the setter; failures go to its caller
   }
 
   void onCommand(int code) override {
@@ -109,7 +138,9 @@
   void Fill() {
     QuietDriveErrors quiet;
     std::vector<Drive> found;
-    const DWORD mask = GetLogicalDrives();
+    // The selected drive keeps its row even when it is gone: a refill must not leave the box
+    // blank, nor move the selection to a drive that nobody chose.
+    const DWORD mask = GetLogicalDrives() | DriveBit(current_);
     for (int i = 0; i < 26; ++i) {
       if ((mask & (1u << i)) == 0) continue;
       const auto letter = static_cast<wchar_t>(L'A' + i);
@@ -157,7 +188,7 @@
   }
 
   int itemHeight_ = 0;
-  wchar_t current_ = L'C';
+  wchar_t current_ = L'C';  // always a letter from A to Z; Fill relies on it
   std::vector<Drive> drives_;
 };
 
